The de-duplex thread splits every image packet on its own. When a packet that is not the last of its side ends in the middle of a front/rear chunk pair, the split treats the rest as a short pair. Front bytes then land in the rear stream, and the next image packet starts out of step, so both sides are damaged.

An image packet should be able to finish the chunk pair that the image packet before it began. If another packet follows instead, the leftover bytes should still go out ahead of it, divided as today, though possibly as an extra front packet.

The device sends a sheet as alternating chunks of `unit_` bytes, front then rear. `Image` reads one payload to the start of `buffer_`, halves the effective size into `frontBytes` and passes that to `DeDuplexSplit`. Nothing of the interleave position survives the call, so the next payload is always assumed to begin with a front chunk. That only holds if each packet before the last one ends on a whole pair.

`DeDuplexSplit` gives each side as many bytes as `frontBytes` says, and when fewer than `unit` bytes are left it makes a short pair. For the last packet of a side that is intended. For an earlier packet it is a wrong guess, because the missing bytes are simply in the next payload. The job start probably picks transfer sizes that hold whole pairs, but nothing in `Image` checks this, and a mismatch yields mixed sides without any error.

Take a `unit_` of 4 and a side of 8 bytes, so the stream is F0 to F3, R0 to R3, F4 to F7, R4 to R7. Suppose it arrives as a 10-byte packet and then a 6-byte last packet. Today the first packet gives a `frontBytes` of 5. After the first full pair, F4 goes to the front and F5 to the rear. The second packet gives a `frontBytes` of 3, so F6, F7 and R4 go to the front and R5, R6 and R7 to the rear. The front has lost F5 and gained R4.

With the pair held over, the 10 bytes divide into 8 whole bytes and a tail of 2. The first front packet carries 4 bytes, and F4 and F5 move to the start of the work buffer. The second payload is read behind them, which makes 8 bytes of content, and the split yields F4 to F7 and R4 to R7. The front packets are 4 and 4 bytes long instead of 5 and 3, and each side is intact.

I considered correcting this inside `DeDuplexSplit`, but it is a stateless template in a header and handles one buffer correctly. The missing piece is memory between packets, and `DeDuplexer` already lives as long as the stream. Writing the tail's front part to the front pipe at once would be another way. It would, however, need a split that starts in mid-chunk, and it would break the rule that the rear carries as many bytes as each front data packet. Holding the tail in `buffer_` keeps that rule and leaves the header alone.

The work buffer is four transfer sizes long, while a device read is at most one transfer size. I therefore hold a tail only when a pair fits into half of the buffer. At least two transfer sizes then stay free, and a device payload still fits behind the held bytes. For a larger pair the code keeps splitting as it does now. The limit on `kept` has to become the free room instead of the full capacity, otherwise a read behind the held bytes could run past the end of the buffer.

A last packet must not hold anything, since nothing will complete it, and modes 2 and 3 may legitimately end with a short pair. A packet with a non-zero `lStatusLong` is treated the same way, because that status ends the page or the job. In both cases the held bytes and the new content go out together. For mode 3 I count the held bytes as content, which is right when the earlier packet ended inside the front chunk. Whether a device can end a packet inside the gap before a short rear chunk still has to be checked.

A packet may be shorter than one pair. Sending its header with a `dwSize` of 0 would be wrong, since a data packet without payload is an error packet in this engine. So no front packet goes out for it, and its bytes wait. Its `lMessageStatusLong` must not vanish with the header, so I keep the header beside the bytes, and the next image packet takes over the message unless it has one of its own. Once a message has gone out with a front packet, the kept copy is cleared so that it is not reported twice.

Every other kind of packet goes through `Forward`, which runs after the held bytes are sent. This keeps image data ahead of whatever follows it, and `Forward` may reuse `buffer_` for its own payload. If the 10-byte packet above is followed by an end-of-page packet, today's output is one front packet of 5 bytes. The new output is one of 4 and one of 1, with the same bytes on each side as now. A single leftover byte has no partner and is dropped, as the halving does today, unless a message has to travel with it.

Both routes need the same output steps: growing the rear pipe, writing the front header and splitting. I move those steps into `Send`, which takes the number of filled bytes and the bytes per side, and `Image` keeps the reading and the bookkeeping. Growing the rear output can fail and end the job. In that case `drop_` is set, and `Image` must not keep a tail, because later image data is discarded and stale bytes would have no place in the stream. This is why the tail is stored only after `Send` returns and only while `drop_` is false.

The tail is moved with `memmove`, since source and destination can overlap when the tail is longer than the whole pairs before it. The remainder is computed in 64 bits, so doubling `unit_` cannot wrap. When packets end on whole pairs, the tail is always 0, nothing is held, and each image packet still gives one front packet with the same `frontBytes` as before.

A test should feed the 10 and 6 byte packets and compare both output streams and the two front sizes. It should also cover a pair spread over three small packets, with a message on the first of them, and a ragged packet followed directly by an end-of-page packet. A last packet with a short pair in modes 2 and 3 should give the same result as today, and so should a run of packets that all end on whole pairs.

@@ -26,6 +26,9 @@
 
  private:
   bool Image(PIPEPACKET_HEADER &h);
+  uint32_t UnfinishedPair(const PIPEPACKET_HEADER &h, uint32_t content) const;
+  bool Send(PIPEPACKET_HEADER &h, uint32_t size, uint32_t frontBytes);
+  bool Flush();
   bool Forward(const PIPEPACKET_HEADER &h);
   bool WriteZeros(CExtPipe *pipe, uint32_t count);
 
@@ -39,6 +42,11 @@
   uint32_t unit_;
   uint32_t mode_;
   bool drop_ = false;
+  // The chunk pair that the last image packet left unfinished: the count of
+  // its bytes at the start of the work buffer, and the header they go out
+  // with when no further image packet completes them.
+  uint32_t held_ = 0;
+  PIPEPACKET_HEADER heldHeader_{};
 };
 
 bool DeDuplexer::WriteZeros(CExtPipe *pipe, uint32_t count) {
@@ -56,14 +64,47 @@
   DbgPrintf(3, "DeMuxThread: Is Last Image Packet=%d", int(h.blLastImagePacket));
   DbgPrintf(3, "DeMuxThread: Effective size=%d", int(h.dwEffectiveSize));
   if (drop_) return in_->Read(h.dwSize, nullptr);
-  // A payload larger than the work buffer cannot come from the device read
-  // thread (its reads are at most one transfer size): the rest is dropped.
+  // A payload larger than the free part of the work buffer cannot come from
+  // the device read thread (its reads are at most one transfer size, and a
+  // held pair leaves half of the buffer free): the rest is dropped.
   const uint32_t size = h.dwSize;
-  const uint32_t kept = uint64_t(size) > capacity_ ? uint32_t(capacity_) : size;
-  if (!in_->Read(kept, buffer_)) return false;
+  const uint64_t room = capacity_ - held_;
+  const uint32_t kept = uint64_t(size) > room ? uint32_t(room) : size;
+  if (!in_->Read(kept, buffer_ + held_)) return false;
   if (kept < size && !in_->Read(size - kept, nullptr)) return false;
-  const uint32_t effective = h.dwEffectiveSize < kept ? h.dwEffectiveSize : kept;
-  const uint32_t frontBytes = effective / 2;
+  const uint32_t filled = held_ + kept;
+  const uint32_t content = held_ + (h.dwEffectiveSize < kept ? h.dwEffectiveSize : kept);
+  const uint32_t tail = UnfinishedPair(h, content);
+  const uint32_t whole = content - tail;
+  // A message that waits with the held bytes goes out with this packet.
+  if (held_ && !h.lMessageStatusLong) h.lMessageStatusLong = heldHeader_.lMessageStatusLong;
+  held_ = 0;
+  if (tail) heldHeader_ = h;
+  // Without a whole pair there is no front packet yet: one without payload
+  // would be an error packet.
+  if (whole || !tail) {
+    if (!Send(h, filled, whole / 2)) return false;
+    heldHeader_.lMessageStatusLong = 0;
+  }
+  if (tail && !drop_) {
+    memmove(buffer_, buffer_ + whole, tail);
+    held_ = tail;
+  }
+  return true;
+}
+
+// The bytes at the end of `content` that belong to a chunk pair which the
+// next image packet completes. None when no more data follows (the last
+// packet, a status), or when a pair is too large to be held.
+uint32_t DeDuplexer::UnfinishedPair(const PIPEPACKET_HEADER &h, uint32_t content) const {
+  const uint64_t pair = 2 * uint64_t(unit_);
+  if (h.blLastImagePacket || h.lStatusLong || pair > capacity_ / 2) return 0;
+  return uint32_t(content % pair);
+}
+
+// Sends `frontBytes` bytes of each side, split from the first `size` bytes
+// of the work buffer, with the front header made from h.
+bool DeDuplexer::Send(PIPEPACKET_HEADER &h, uint32_t size, uint32_t frontBytes) {
   const bool last = h.blLastImagePacket != 0;
   // A rear side of open length (or a continuous duplex scan's rear page) is
   // held while the front page is read: the rear output grows. When it cannot, the job ends with -2006 in this
@@ -79,11 +120,20 @@
   }
   h.dwSize = h.dwEffectiveSize = frontBytes;
   if (!front_->Write(sizeof(h), &h)) return false;
-  return DeDuplexSplit(kept, frontBytes, unit_, mode_, last, [&](const DeDuplexChunk &c) {
+  return DeDuplexSplit(size, frontBytes, unit_, mode_, last, [&](const DeDuplexChunk &c) {
     CExtPipe *out = c.rear ? rear_ : front_;
     if (c.length && !out->Write(c.length, buffer_ + c.offset)) return false;
     return c.zeros == 0 || WriteZeros(out, c.zeros);
   });
+}
+
+// Sends a held pair that no image packet completed, as a short pair. A
+// single byte has no partner and is dropped, unless a message goes with it.
+bool DeDuplexer::Flush() {
+  const uint32_t size = held_;
+  held_ = 0;
+  if (size == 0 || (size == 1 && !heldHeader_.lMessageStatusLong)) return true;
+  return Send(heldHeader_, size, size / 2);
 }
 
 bool DeDuplexer::Forward(const PIPEPACKET_HEADER &h) {
@@ -109,7 +159,8 @@
       if (!Image(h)) return;
       continue;
     }
-    if (!Forward(h)) return;
+    // Held image bytes go out first; Forward uses the work buffer as well.
+    if (!Flush() || !Forward(h)) return;
     if (movesPage) {
       in_->DecreasePageCount();
       front_->IncreasePageCount();
